The rebuild tests for dbtAlter each stop after one call. A successful rebuild of goods is checked once, on a fresh file, and a refused rebuild is checked only by comparing the dump and the boxes. A connection left unable to rebuild again, or an index text that can follow a rename once but not twice, would pass unnoticed. The tests should also rename the column back on an already rebuilt goods table, and should show after each refused change to goods that the same connection still completes the plain rename. Each of these rebuilds needs the full checks of rows, indexes, counter, view and log.

The success test makes one goods file, renames name to title through dbtAlter and compares the result with what was there before. It is thorough about that single call: box texts, rows with their storage classes, the declaration and four index texts. What it never does is call dbtAlter again on the table it has just rebuilt. Users who adjust a structure probably do it more than once, so the second call deserves the same attention as the first.

The refusal loop has the matching gap. For each case it expects dbtAlter to return false, then compares db.dump() with the text taken before, and finally compares the boxes. After that the case ends and the fixture goes away. Nothing uses the connection on which the refusal happened.

The dump cannot close that gap. I know that the fixture's dump runs the sqlite3 command line program on the file, which is a different process with its own connection. It proves that the file is intact, but it says nothing about the state of the Qt connection. A pragma that a rebuild changes and does not restore after an error would be invisible there, because many pragmas belong to a connection and not to the file.

The direct remedy is to make a correct rebuild on the same connection right after the refusal. If the rollback is complete, the file is as it was and goods1 is a free name again, so the plain rename must give exactly the result that a fresh file gives. That makes the expectation a strong one, and it follows from the dump check already standing in the loop together with the success test.

Reusing the expectation means that the success checks can no longer live inside one test body. I move them into rebuildRenaming, which takes the old and the new column name. Copying the block into the loop and into another test would be the alternative, but then three copies of the long box text would have to be kept in step. Calling dbtAlter again and expecting only true would be shorter, yet it would miss a wrong index or a lost counter.

The two names have to be parameters because the second rebuild goes the other way. The present rowsQuery has title written into it, while the query before the rebuild is spelled out separately with name. These two texts must stay parallel by hand. A function rowsOf with the column as argument replaces both, so the two outputs differ only in the column they read. goodsRenamed gets the new name as an argument too, with title as its default, so its call in the refusal loop keeps its meaning.

Take the index "by name" as the first example. Under the present lines it is checked once, after the rename to title, and must read CREATE INDEX "by name" ON goods (title COLLATE NOCASE, price DESC). Under the new lines the same check runs with title. After the rename back it runs with name, so the text must be CREATE INDEX "by name" ON goods (name COLLATE NOCASE, price DESC). An index whose text can follow a rename only once is caught there.

The second example is the copy statement. With from as title and to as name, the first box must hold INSERT INTO  goods1(id, code, name, price, qty) SELECT id, code, title, price, qty FROM goods; with the two blanks after INTO as before. In the present test only the opposite direction is pinned. The delete and rename reports name no column, so their texts are the same in both directions.

Some expectations depend on what the file holds at that moment. The counter is 4 on a fresh file but 5 once E5 has been inserted, so a fixed 4 in the shared check would be wrong for the second rebuild. I therefore read the counter, the view coded and the table log before the rebuild and compare the same query afterwards. The explicit check for 4 stays in the success test, where it documents that D4's id is not given again.

Reading log in that comparison matters as well. If copying the rows fired the insert trigger, log would grow during the rebuild, and the comparison would show it immediately. It does not prove that the trigger still exists, because a lost trigger also leaves log unchanged. Only an insert afterwards can show that, so the new test adds one row after each of its rebuilds.

For that test the values can be followed by hand. The first insert after the rename to title gives E5 the id 5 and writes E5 to log. The rename back copies four rows and must leave log with that one entry. The next insert, F6, must then get id 6, log must read E5 and F6, and coded must list B2, C3, E5 and F6 with their ids 2, 3, 5 and 6.

The recorders need a little care. In the refusal loop the outer testDialogRecorder is still alive, with unused scripted answers, when the shared check makes its own. A recorder is installed while it lives and keeps the previous handler, so the inner one should answer during its rebuild and hand back afterwards. The inner one scripts exactly three answers through fileFreeAtEveryBox, so each box of the retry also shows that another process can take the write lock.

Standard output is better left to the callers. The success test still searches its capture for the CREATE TABLE goods1 command, so coutCapture stays there and is made before the rebuild. The shared check makes no capture of its own, and the new test holds one for its whole body. The refusal loop has its capture open already.

Fatal checks need attention after the move, because ASSERT_TRUE inside a function leaves only that function. The success test and the new test wrap their calls in ASSERT_NO_FATAL_FAILURE, since their later checks make no sense on a table that was not rebuilt. In the loop the plain call is enough: it is the last step of a case, and the remaining cases use files of their own. A SCOPED_TRACE with both column names tells which rebuild failed.

@@ -1,5 +1,6 @@
 // Rebuilding tables on sqlite3-made files: the rows, ids, declared types, indexes, triggers,
-// views and AUTOINCREMENT counter survive; any failure rolls back to a byte-identical dump.
+// views and AUTOINCREMENT counter survive, also when a rebuilt table is rebuilt again; any failure
+// rolls back to a byte-identical dump and leaves the connection fit for the next rebuild.
 #include <gtest/gtest.h>
 
 #include "database/localDb.h"
@@ -31,19 +32,22 @@
     "CREATE TRIGGER goodsAdded AFTER INSERT ON goods BEGIN INSERT INTO log VALUES (new.code); END;"
     "CREATE VIEW coded AS SELECT id, code FROM goods WHERE code > 'B';";
 
-// Reads the same columns in the same order as the query run before the rebuild, with title in the
-// place of name, so the two outputs can be compared as plain text. The typeof columns reveal a
-// value that kept its look but changed its storage class, such as a number turned into text.
-const char* const rowsQuery = "SELECT id, code, title, typeof(title), price, typeof(price), qty, typeof(qty)"
-                              " FROM goods ORDER BY id;";
+// The rows of goods, whose third column is called column at the time. The outputs before and after
+// a rename can so be compared as plain text. The typeof columns reveal a value that kept its look
+// but changed its storage class, such as a number turned into text.
+std::string rowsOf(const sqliteFixture& db, const std::string& column)
+{
+    return db.cli("SELECT id, code, " + column + ", typeof(" + column +
+                  "), price, typeof(price), qty, typeof(qty) FROM goods ORDER BY id;");
+}
 
 // Starts from the descriptions read from the file and changes only the new name of the third
-// field. The column to copy from stays name, which is why the expected statements insert into
-// title but select name.
-std::vector<localDbFieldDescription> goodsRenamed(const sqliteFixture& db)
+// field. The column to copy from keeps its old name, which is why the expected statements insert
+// into the new name but select the old one.
+std::vector<localDbFieldDescription> goodsRenamed(const sqliteFixture& db, const std::string& to = "title")
 {
     std::vector<localDbFieldDescription> fds = localDb::dbtFieldsDescriptionsGet(db.connection(), u"goods");
-    fds[2].name = u"title"; // from name
+    fds[2].name = u16(to);
     return fds;
 }
 
@@ -74,43 +78,55 @@
         }));
 }
 
-} // namespace
-
-// Follows one successful rebuild to its end: the copy goes into goods1, the old table is dropped,
-// and goods1 is renamed to goods. Only name changes, to title, so everything else must read as
-// before.
-TEST(localDbAlter, rebuildKeepsRowsTypesIndexesTriggersAndViews)
-{
-    sqliteFixture db(goodsSchema);
-    const std::string rowsBefore = db.cli("SELECT id, code, name, typeof(name), price, typeof(price), qty, typeof(qty)"
-                                          " FROM goods ORDER BY id;");
+// Rebuilds goods with its third column renamed and checks the boxes and what has to survive. The
+// contents to compare with are read from the file first, so this serves a fresh file, one rebuilt
+// before and one whose last rebuild was refused.
+void rebuildRenaming(const sqliteFixture& db, const std::string& from, const std::string& to)
+{
+    SCOPED_TRACE("goods rebuilt with " + from + " renamed to " + to);
+    // The counter, the view and the log, which would grow if copying the rows fired the trigger.
+    const std::string restQuery = "SELECT seq FROM sqlite_sequence WHERE name = 'goods'; SELECT * FROM coded;"
+                                  " SELECT what FROM log;";
+    const std::string rowsBefore = rowsOf(db, from);
+    const std::string restBefore = db.cli(restQuery);
     testDialogRecorder boxes;
     // Success shows three boxes: the one with the INSERT before the work, then the reports of
     // dbtDelete and dbtRename. As these answers take the write lock, the two reports can come only
     // once the transaction has ended.
     fileFreeAtEveryBox(boxes, db, 3);
-    coutCapture out;
-    ASSERT_TRUE(localDb::dbtAlter(db.connection(), u"goods", goodsRenamed(db))) << boxesText(boxes);
-    EXPECT_EQ(boxesText(boxes), "3 dbtAlter: " + headBr +
-                                    "INSERT INTO  goods1(id, code, title, price, qty) SELECT id, code, name,"
-                                    " price, qty FROM goods;\n"
+    ASSERT_TRUE(localDb::dbtAlter(db.connection(), u"goods", goodsRenamed(db, to))) << boxesText(boxes);
+    EXPECT_EQ(boxesText(boxes), "3 dbtAlter: " + headBr + "INSERT INTO  goods1(id, code, " + to +
+                                    ", price, qty) SELECT id, code, " + from +
+                                    ", price, qty FROM goods;\n"
                                     "1 dbtDelete: func: dbtDelete<BR/> file: ../lib/localDb<BR/> line: N<BR/><BR/>"
                                     " Table goods from dbTest deleted successfully  !\n"
                                     "1 dbtRename: func: dbtRename<BR/> file: ../lib/localDb<BR/> line: N<BR/><BR/>"
                                     " Table  goods1 renamed to  goods in dbTest successfully!\n");
-    EXPECT_EQ(db.cli(rowsQuery), rowsBefore);
+    EXPECT_EQ(rowsOf(db, to), rowsBefore);
+    EXPECT_EQ(db.cli(restQuery), restBefore);
     // The quotes around goods come from SQLite, which writes the new name quoted when it renames a
     // table. The declared lengths and AUTOINCREMENT must come through the field descriptions
     // unchanged.
-    EXPECT_EQ(db.schemaOf("goods"), "CREATE TABLE \"goods\" (id INTEGER PRIMARY KEY AUTOINCREMENT , code VARCHAR(20),"
-                                    " title TEXT, price NUMERIC(10,2), qty INTEGER)\n");
+    EXPECT_EQ(db.schemaOf("goods"), "CREATE TABLE \"goods\" (id INTEGER PRIMARY KEY AUTOINCREMENT , code VARCHAR(20), " +
+                                        to + " TEXT, price NUMERIC(10,2), qty INTEGER)\n");
     EXPECT_EQ(db.schemaOf("byCode"), "CREATE UNIQUE INDEX byCode ON goods (code)\n");
-    // This index names the renamed column, so its text has to follow from name to title while
-    // COLLATE NOCASE and DESC stay. The other three indexes use only code and price and must keep
-    // their text exactly.
-    EXPECT_EQ(db.schemaOf("by name"), "CREATE INDEX \"by name\" ON goods (title COLLATE NOCASE, price DESC)\n");
+    // This index names the renamed column, so its text has to follow the rename while COLLATE
+    // NOCASE and DESC stay. The other three use only code and price and must keep their text.
+    EXPECT_EQ(db.schemaOf("by name"), "CREATE INDEX \"by name\" ON goods (" + to + " COLLATE NOCASE, price DESC)\n");
     EXPECT_EQ(db.schemaOf("byLower"), "CREATE INDEX byLower ON goods (lower(code))\n");
     EXPECT_EQ(db.schemaOf("cheap"), "CREATE INDEX cheap ON goods (price) WHERE price < 10\n");
+}
+
+} // namespace
+
+// Follows one successful rebuild to its end: the copy goes into goods1, the old table is dropped,
+// and goods1 is renamed to goods. Only name changes, to title, so everything else must read as
+// before.
+TEST(localDbAlter, rebuildKeepsRowsTypesIndexesTriggersAndViews)
+{
+    sqliteFixture db(goodsSchema);
+    coutCapture out;
+    ASSERT_NO_FATAL_FAILURE(rebuildRenaming(db, "name", "title"));
     EXPECT_EQ(db.cli("SELECT seq FROM sqlite_sequence WHERE name = 'goods';"), "4\n"); // D4's id is not given again
     db.cli("INSERT INTO goods (code) VALUES ('E5');");
     // Id 5 follows from the kept counter of 4. The single E5 in log shows two things: the trigger
@@ -123,6 +139,21 @@
     EXPECT_NE(out.str().find("sqlCommand= 'CREATE TABLE goods1 (id INTEGER PRIMARY KEY AUTOINCREMENT , code"
                              " VARCHAR(20), title TEXT, price NUMERIC(10,2), qty INTEGER);'"),
               std::string::npos);
+}
+
+// Rebuilds a table that is itself the result of a rebuild, with a row added in between, and gives
+// the column its first name back.
+TEST(localDbAlter, rebuiltTableIsRebuiltAgainWithTheFirstName)
+{
+    sqliteFixture db(goodsSchema);
+    coutCapture out;
+    ASSERT_NO_FATAL_FAILURE(rebuildRenaming(db, "name", "title"));
+    db.cli("INSERT INTO goods (code) VALUES ('E5');");
+    ASSERT_NO_FATAL_FAILURE(rebuildRenaming(db, "title", "name"));
+    db.cli("INSERT INTO goods (code) VALUES ('F6');");
+    // One line in log for each insert: the trigger came through both rebuilds.
+    EXPECT_EQ(db.cli("SELECT id FROM goods WHERE code = 'F6'; SELECT what FROM log;"), "6\nE5\nF6\n");
+    EXPECT_EQ(db.cli("SELECT * FROM coded;"), "2|B2\n3|C3\n5|E5\n6|F6\n");
 }
 
 // Covers names that need quoting, a key the old table does not have, changed types and a dropped
@@ -226,6 +257,9 @@
         EXPECT_FALSE(localDb::dbtAlter(db.connection(), u"goods", fds));
         EXPECT_EQ(db.dump(), before);
         EXPECT_EQ(boxesText(boxes), c.boxes);
+        // The dump is read by another process and shows only the file. That the connection is fit
+        // for work as well shows when the plain rename now succeeds on it.
+        rebuildRenaming(db, "name", "title");
     }
 }
 
